The walk over an Ogg stream depends on the descriptor its reader holds. If the reader closes that descriptor early, the relay's next write raises SIGPIPE, which ends the tool by default. Where that signal is ignored, the relay stops there and later links or damage go unreported. `finish()` also reads the rest of the stream back out of that descriptor just to discard it.

Make the walk reach the stream's end whether or not the reader still holds its descriptor. `finish()` should leave that descriptor alone, so unread bytes may stay in it. Stopping the relay early must still work.

The relay does two jobs in one thread: it hands bytes to a reader, and it walks the pages of the same bytes. Today the second job lasts only as long as the first. In `pass()` every chunk goes to `walker.add` and then to `passOn`, and a false result from `passOn` breaks the loop. So anything that ends the writing also ends the walk, although the walk only needs `source`.

The most likely way for the writing to end is that the reader closes its end. `poll` then reports an error condition on the write end, and `waitFor` looks only at `ready[1].revents`, so it returns true. The `write` that follows raises SIGPIPE, whose default action ends the process. This file's reader is libsndfile, and it probably closes the descriptor itself when it refuses a stream, so a stream that starts like Ogg but cannot be opened could end the tool before it prints any message. I still have to check whether the tool ignores SIGPIPE elsewhere, but the relay should not depend on that.

If the signal is ignored, the result is quieter but still wrong. `write` returns -1 with `EPIPE`, `passOn` returns false and `pass()` breaks. The walker then holds what it found up to that chunk, and `finish()` returns it as if the whole stream had been walked.

`finish()` has the same dependency from the other side. It reads from `readEnd` until the end of the stream, only to throw the bytes away, because that is the one way to keep the relay's writes moving. If `readEnd` is already closed, `read` fails, and `finish()` closes `stopWriting`, which cuts the walk short. If that descriptor number has meanwhile been given to another file, `finish()` reads that file instead. Even when all is well, the tail of the stream passes through a pipe that nobody wants to read.

What is missing is a way to tell the thread that the reader is done but the walk is not. The stop pipe has only one message at present: its write end being closed, which means stop. A pipe can carry a second message without any new member, namely a byte. So a byte will mean that the reader is done and the rest is only to be walked, while a closed end will keep meaning stop. `waitFor` already polls that pipe in both places where the thread can block, so the new message arrives wherever the old one does.

I considered an atomic flag next to the thread. It would need a new member in the class, and it would not wake a thread blocked in `poll`, so the pipe would still be needed. I also considered keeping the draining loop and merely tolerating a failed read. That would leave `finish()` using a descriptor that belongs to someone else, and it would still copy the tail for nothing.

`waitFor` therefore returns a `Wake` with three values instead of a bool. When `ready[1].revents` is nonzero it reads one byte: getting one gives `Wake::readerDone`, and end of file or an error gives `Wake::stop`. That read cannot block, because `poll` has just reported a byte or a closed end. Consuming the byte matters too, since otherwise every later `poll` would return at once with the same message. If a byte and the close are both waiting, the byte is taken first and the close is seen at the next wait, so a stop is not lost.

In `pass()`, `Wake::readerDone` closes `relayed` and goes back to waiting on `source`. From then on `relayed.isOpen()` is false, and chunks go only to the walker. In `passOn`, the same message closes `relayed` and returns true, which abandons the rest of the current chunk. Nothing is lost to the walk by this, because `walker.add` has already been given the whole chunk before `passOn` is called. A failed write gets the same treatment: it closes `relayed` and returns true, so a false result now means only that the relay has been told to stop or that its `poll` has failed.

SIGPIPE has to be dealt with where it arises. A write to a pipe without readers sends the signal to the writing thread, so blocking it at the top of `pass()` is enough, and `write` still returns `EPIPE`. Ignoring it with `signal` would change the disposition for the whole process, including the tool's own standard output, and a relay has no business deciding that. The blocked signal stays pending for this one thread and goes away when the thread ends.

Take a stream of 300000 bytes whose second link starts at byte 200000, and suppose each `read` fills the 65536-byte chunk. The reader takes the first chunk and closes its descriptor before the second is written. Under the present code, with SIGPIPE ignored, the second chunk is walked, its write fails, and the walk ends at byte 131072 with `links` at 1. With the default disposition the process simply dies. Under the new code the second write closes `relayed`, the remaining 168928 bytes go to the walker, and `finish()` returns `links` as 2, provided the pages are whole.

Now take the ordinary case, where the reader stops early but keeps its descriptor open. Today `finish()` reads the tail out of the pipe and the walk completes. After the change it writes one byte and joins, and the walk covers the same bytes, so the returned `OggWalk` is the same. What a caller can notice is that unread bytes may remain in the descriptor after `finish()`, whereas today it has been emptied. The contract of `finish()` is that the reader has already taken all it wants, so this should be harmless.

Some timing cases are worth settling. If the thread has already reached the end of the stream, the byte from `finish()` sits unread in the stop pipe and the join returns at once. `stopReading` is a member, so its end is still open then and that write raises no signal. If the byte cannot be written at all, `finish()` closes `stopWriting`, so the join does not wait for a thread that was never told. As today, `finish()` waits until the sender ends the stream, since only then are all the pages known.

A test should pin down three things, each with a chained stream larger than the pipe can hold. First, closing the returned descriptor after a few bytes and then calling `finish()` must report both links, with SIGPIPE at its default disposition. Second, calling `finish()` with the descriptor open and unread must return the same walk as a reader that takes everything. Third, destroying a relay whose sender is still holding the stream open must return promptly, both with a reader that has stopped reading and with one that has closed its end.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <system_error>
 #include <unistd.h>
 #include <vector>
@@ -14,15 +15,40 @@
 {
 constexpr size_t chunkBytes = 65536;
 
-// Waits until descriptor is ready for events, or stop is (closed at its
-// other end); false for stop.
-bool waitFor (int descriptor, short events, int stop)
+// What ends a wait.
+enum class Wake
 {
-    std::array<pollfd, 2> ready { pollfd { descriptor, events, 0 }, pollfd { stop, POLLIN, 0 } };
+    ready,
+    readerDone,  // the rest of the stream is walked, but not passed on
+    stop
+};
+
+// Waits until descriptor is ready for events, or an order comes: a byte
+// says that the reader is done, the other end closed says stop.
+Wake waitFor (int descriptor, short events, int orders)
+{
+    std::array<pollfd, 2> ready { pollfd { descriptor, events, 0 }, pollfd { orders, POLLIN, 0 } };
     while (poll (ready.data(), ready.size(), -1) < 0)
         if (errno != EINTR)
-            return false;
-    return ready[1].revents == 0;
+            return Wake::stop;
+    if (ready[1].revents == 0)
+        return Wake::ready;
+    char order = 0;
+    ssize_t got;
+    do
+        got = ::read (orders, &order, 1);
+    while (got < 0 && errno == EINTR);
+    return got == 1 ? Wake::readerDone : Wake::stop;
+}
+
+// Keeps a write to a pipe that nothing reads any more from ending the
+// tool: in the calling thread it only fails, with EPIPE.
+void blockPipeSignal()
+{
+    sigset_t signals;
+    sigemptyset (&signals);
+    sigaddset (&signals, SIGPIPE);
+    pthread_sigmask (SIG_BLOCK, &signals, nullptr);
 }
 } // namespace
 
@@ -69,32 +95,52 @@
 
 void OggStreamRelay::pass()
 {
+    blockPipeSignal();
     std::vector<unsigned char> chunk (chunkBytes);
-    while (waitFor (source.get(), POLLIN, stopReading.get()))
+    for (;;)
     {
+        const auto wake = waitFor (source.get(), POLLIN, stopReading.get());
+        if (wake == Wake::stop)
+            break;
+        if (wake == Wake::readerDone)
+        {
+            relayed.close();
+            continue;
+        }
         const auto got = ::read (source.get(), chunk.data(), chunk.size());
         if (got < 0 && errno == EINTR)
             continue;
         if (got <= 0)
             break;
         walker.add (chunk.data(), (size_t) got);
-        if (! passOn (chunk.data(), (size_t) got))
+        if (relayed.isOpen() && ! passOn (chunk.data(), (size_t) got))
             break;
     }
     relayed.close();
 }
 
+// False when the relay is to stop. Once the reader is done or gone, relayed
+// is closed and the rest of the bytes dropped: the walk has them already.
 bool OggStreamRelay::passOn (const unsigned char* bytes, size_t count)
 {
     while (count > 0)
     {
-        if (! waitFor (relayed.get(), POLLOUT, stopReading.get()))
+        const auto wake = waitFor (relayed.get(), POLLOUT, stopReading.get());
+        if (wake == Wake::stop)
             return false;
+        if (wake == Wake::readerDone)
+        {
+            relayed.close();
+            return true;
+        }
         const auto written = ::write (relayed.get(), bytes, count);
         if (written < 0 && (errno == EINTR || errno == EAGAIN))
             continue;
         if (written <= 0)
-            return false;
+        {
+            relayed.close();  // nothing reads it any more
+            return true;
+        }
         bytes += written;
         count -= (size_t) written;
     }
@@ -103,17 +149,14 @@
 
 OggWalk OggStreamRelay::finish()
 {
-    std::vector<unsigned char> rest (chunkBytes);
-    for (;;)
-    {
-        const auto got = ::read (readEnd, rest.data(), rest.size());
-        if (got < 0 && errno == EINTR)
-            continue;
-        if (got < 0)
-            stopWriting.close();  // nothing takes what the relay writes: it stops
-        if (got <= 0)
-            break;
-    }
+    // The reader's descriptor is left alone: it may be closed by now.
+    const char readerDone = 1;
+    ssize_t told;
+    do
+        told = ::write (stopWriting.get(), &readerDone, 1);
+    while (told < 0 && errno == EINTR);
+    if (told != 1)
+        stopWriting.close();  // the relay cannot be told to walk on: it stops
     passing.join();
     return walker.walk();
 }
